The error reporting tests stop at the first report. The fixture can gather reports only once per test, so nothing checks what happens after the user closes the error box, and an error raised while the window is being shown to answer goes unnoticed. Please cover a second error after the box is closed, both in a button's click handler and in the refresh timer: each error still gets its line on standard error, and a new box opens. The check that the window goes on answering should also fail if that answering makes a report of its own.

The fixture starts capturing standard error in its constructor, and `Collect` ends that capture by calling `GetCapturedStderr`. Nothing starts it again, so a test gets one look at the reports. A second call to `Collect` asks googletest for the result of a capture that no longer exists, which is a fatal error in that library and not an empty string. Every scenario therefore has to finish with the first box.

That leaves out the part a user meets next. The box rule has two halves: while a box is open no other one opens, and once it is closed the next error may open one. `Collect` already plays the user by calling `CloseErrorBox`, but what follows is never looked at. If the reporting code opened a box for the first error only and stayed silent afterwards, these tests could not tell.

`ExpectWindowAnswers` has a related gap. It clicks `iButton14` and `iButton3` and checks that the fields read `1` and `1024`, but the capture is over by then. If one of those clicks reported an error and still left the right text, the check would pass and the report would merely be printed among the test output.

The smallest remedy is to have `Collect` start a new capture as soon as it has read the old one. `lines` then grows with each call, because each capture holds only what was printed since the last one. The alternative is to leave `Collect` as it is and have each test restart the capture by hand, but that puts the pairing of the two googletest calls in every test body, where it is easily forgotten. Going back to a recording error sink is no option either, since the constructor clears the sink precisely to exercise the default handling.

The boxes need different treatment from the lines. The test window system's `ErrorBoxes` returns every box shown so far, not only the new ones, and `Collect` appends all of them to `boxes`. Take a click that raises 13, a `Collect`, a click that raises 6 and another `Collect`. With a restarted capture alone, `lines` would correctly hold two entries, but `boxes` would hold three: the type mismatch from the first call, then the type mismatch again and the overflow. Clearing `boxes` before the loop makes it two, in the order they opened, and gives the same result as before for a test that collects once.

A capture that is always running also has to be ended. If it stayed active after a test, the next fixture's constructor would call `CaptureStderr` while another capture is in progress, and googletest treats that as fatal too. A destructor that calls `GetCapturedStderr` closes it. Between the constructor and the destructor exactly one capture is active, because `Collect` ends one and begins another in consecutive statements. This also covers a test that leaves early through a failed `ASSERT_EQ`.

With that in place, `ExpectWindowAnswers` can copy `lines` and `boxes`, do its clicks and text checks, collect again and compare. Comparing whole vectors is better than comparing sizes, because a failure then prints the unexpected report itself. The copies are only meaningful if the earlier reports have already been gathered, so a test must call `Collect` before it, and the new tests do so.

The click test uses one handler on `iButton5` whose error number changes between the clicks. Using 13 first and 6 second lets the test pin the order of both lines and check that the second box is about the overflow and not a repeat of the first. The timer test raises error 9 on each tick, lets 50 ms pass, collects, and lets another 50 ms pass. I count the failed ticks in the handler and compare `lines.size()` with that count, so the test does not depend on how many ticks fit into the interval. It also requires that the count grew in the second half, since otherwise a stopped timer would show there only as a missing second box.

The timer's handler keeps failing to the end of its test, which is safe for the final check: time in the test window system moves only when a test advances it, and clicking should not do that. What the new cases assume of the reporting code is that it keeps no memory of its own about an open box and relies on the window system for that. This is probably so, because the window system is where the box is closed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The default handling of an unhandled run-time error, seen from outside: one
 // line on standard error and one message box with the error's number and
-// description, and the window goes on answering.
+// description, and the window goes on answering. Once the user has closed the
+// box, the next error opens another.
+#include <cstddef>
 #include <sstream>
 
 #include "main_window/main_window_fixture.h"
@@ -17,22 +19,34 @@
     testing::internal::CaptureStderr();
   }
 
+  // A capture is always under way, so the last one ends here.
+  ~ErrorReporting() override { testing::internal::GetCapturedStderr(); }
+
   // The reports made so far: the lines on standard error, and the texts of
-  // the boxes shown, which the user then closes.
+  // the boxes shown; the user then closes the open one. What is reported
+  // later is captured afresh, so a test may collect again.
   void Collect() {
     std::istringstream printed(testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
     for (std::string line; std::getline(printed, line);) {
       if (line.rfind("Run-time error", 0) == 0) lines.push_back(line);
     }
+    boxes.clear();  // the window system lists the earlier boxes again
     for (const std::u16string& box : ws.ErrorBoxes()) boxes.push_back(runtime::Utf8(box));
     ws.CloseErrorBox();
   }
 
+  // Call it once the reports expected so far are collected.
   void ExpectWindowAnswers() {
+    const std::vector<std::string> linesBefore = lines;
+    const std::vector<std::string> boxesBefore = boxes;
     Click("iButton14");
     Click("iButton3");
     EXPECT_EQ(Text(0), u"1");
     EXPECT_EQ(Text(1), u"1024");
+    Collect();
+    EXPECT_EQ(lines, linesBefore) << "answering reports nothing";
+    EXPECT_EQ(boxes, boxesBefore) << "answering opens no box";
   }
 
   std::vector<std::string> lines;
@@ -47,6 +61,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Run-time error '13'"), std::string::npos);
   EXPECT_NE(boxes[0].find("Type mismatch"), std::string::npos);
+  ExpectWindowAnswers();
+}
+
+TEST_F(ErrorReporting, InAClickHandlerAgainOnceTheBoxIsClosed) {
+  int number = runtime::kTypeMismatch;
+  Button("iButton5").Click.Handle([&number] { runtime::Raise(number); });
+  Click("iButton5");
+  Collect();
+  number = runtime::kOverflow;
+  Click("iButton5");
+  Collect();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Run-time error '13': Type mismatch", "Run-time error '6': Overflow"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].find("Run-time error '6'"), std::string::npos);
   ExpectWindowAnswers();
 }
 
@@ -75,4 +103,22 @@
   ExpectWindowAnswers();
 }
 
+TEST_F(ErrorReporting, InTheTimerAgainOnceTheBoxIsClosed) {
+  std::size_t failed = 0;
+  form.Timer1.Tick.Handle([&failed] {
+    ++failed;
+    runtime::Raise(runtime::kSubscriptOutOfRange);
+  });
+  ws.Advance(50);
+  Collect();
+  EXPECT_EQ(boxes.size(), 1u);
+  const std::size_t failedBefore = failed;
+  ws.Advance(50);
+  Collect();
+  EXPECT_GT(failed, failedBefore) << "the timer goes on after the box is closed";
+  EXPECT_EQ(lines.size(), failed);
+  EXPECT_EQ(boxes.size(), 2u) << "one more box, however many ticks failed";
+  ExpectWindowAnswers();
+}
+
 }  // namespace
